The time-left checks try the estimate only at 0, 50 and 100 percent, and the check on the live progress object only asks that the later time text differs from the first one. An estimate that scales wrongly with the percent, or misreads the clock's unit, could slip through. Please cover percentages in between, and the exact time texts shown as a job advances on its clock.

The rows for `timeRemainingText` around the "done" case use 50, 100 and 0 percent. At 50 percent the done share equals the remaining share, so the ratio between them is 1 and has no effect on the result. At 100 percent the answer is zero whatever the elapsed time. A function that returned twice the elapsed seconds for everything between the two ends would satisfy the half-done row, although the header promises twice the linear projection.

The `ProgressFeedback` check has a similar weakness. Its last line only requires `even.timeRemainingText` to differ from `first.timeRemainingText`. The clock is documented as returning milliseconds, while `timeRemainingText` takes seconds. If that conversion were missing or wrong by some factor, the text at 2% would most likely still differ from the first one, and the check would pass.

I want rows where the ratio matters. With 25 s elapsed at 25 percent, the linear projection is 75 s and the doubled value is 150 s, so the text is "2 minutes 30 seconds remaining". The faulty function above would give 50 seconds there. With 80 s at 80 percent, the projection is 20 s and the doubled value is 40 s, whereas the faulty function would give 160 s. I also want 5 s at 1 percent, which comes to 990 s. That equals the 198-times result expected at 0 percent, so it pins down that the estimate does not jump between those two percentages. I choose elapsed values that divide evenly by the percent, because the function takes a `double` and a projection landing just below a whole second could make the expected text depend on rounding.

For the feedback object I prefer a separate slot to more assertions in the existing one, since that one is about when the text changes, and the new one is about what it says. The injected clock makes this simple. At 20000 ms and 20% the exact text must be "2 minutes 40 seconds remaining", from 20 s times 4 times 2. Reading the clock as seconds would give a far larger estimate, so the exact comparison catches it. At 60000 ms and 21% the text must stay the same, because the header says that it changes only at even percentages. At 80000 ms and 80% it must become "40 seconds remaining", and at 100% it must be "0 second remaining".

The header also declares `kRefreshMs` as 250, which probably limits how often the text is worked out again. I keep the clock steps at ten seconds or more, so that the new checks do not depend on that interval. I make no assertion about reports that come closer together, because the header does not spell out that rule. The expectations follow from the documented formula and the existing rows, so the program itself needs no change.

@@ -54,6 +54,12 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("half after a minute") << 60.0 << 50 << "2 minutes 0 second remaining";
         QTest::newRow("done") << 75.0 << 100 << "0 second remaining";
+        // Away from 50 percent the ratio of remaining to done share counts too. 25 s at 25 percent
+        // projects 75 s, doubled to 150 s. 80 s at 80 percent projects 20 s, doubled to 40 s. 5 s
+        // at 1 percent projects 495 s, doubled to 990 s, the same as for 0 percent below.
+        QTest::newRow("a quarter done") << 25.0 << 25 << "2 minutes 30 seconds remaining";
+        QTest::newRow("a fifth left") << 80.0 << 80 << "40 seconds remaining";
+        QTest::newRow("one percent") << 5.0 << 1 << "16 minutes 30 seconds remaining";
         // With nothing done yet, the elapsed 5 s is multiplied by 198, giving 990 s, which is 16
         // minutes 30 seconds.
         QTest::newRow("nothing yet: 198 times") << 5.0 << 0 << "16 minutes 30 seconds remaining";
@@ -90,6 +96,30 @@
         QCOMPARE(even.percentText, QStringLiteral("2%"));
         QVERIFY(even.timeRemainingText != first.timeRemainingText);
     }
+
+    // The clock counts milliseconds and the estimate works in seconds, so the exact texts show
+    // that the one is converted to the other.
+    void timeTextFollowsTheClock() {
+        qint64 now = 0;
+        ProgressFeedback feedback([&now] { return now; });
+        feedback.start();
+        // 20 s at 20% projects 80 s, doubled to 160 s.
+        now = 20000;
+        const ProgressReport early = feedback.report(20, 100);
+        QCOMPARE(early.percentText, QStringLiteral("20%"));
+        QCOMPARE(early.timeRemainingText, QStringLiteral("2 minutes 40 seconds remaining"));
+        // 21% is odd, so the text stays although 40 s have passed.
+        now = 60000;
+        const ProgressReport held = feedback.report(21, 100);
+        QCOMPARE(held.percentText, QStringLiteral("21%"));
+        QCOMPARE(held.timeRemainingText, early.timeRemainingText);
+        now = 80000;
+        const ProgressReport late = feedback.report(80, 100);
+        QCOMPARE(late.timeRemainingText, QStringLiteral("40 seconds remaining"));
+        now = 90000;
+        const ProgressReport last = feedback.report(100, 100);
+        QCOMPARE(last.timeRemainingText, QStringLiteral("0 second remaining"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ProgressTest)
